An OLE operation whose server program keeps running but does not deliver an answer never completes. The client gets no OLE_RELEASE, and the object stays busy until that program ends.

Please let the person running the program bound this wait with the environment variable PELTRA_OLETIMEOUT, in milliseconds. When that time has passed and the server still runs without having answered, the operation should be released with OLE_ERROR_COMM. An answer that is already waiting should still count, however late it is noticed. With the variable unset, or not a positive whole number, operations should wait as they do today.

For a pending operation that has a session, `pollObject` knows two ways out. Either `takeAnswer` succeeds and the operation is released with `OLE_OK`, or the program has ended and it is released with `OLE_ERROR_LAUNCH`. If neither holds, the function returns and the same question comes up at the next poll. A server that hangs, or that shows a dialog nobody sees, therefore keeps the operation pending for as long as its process lives. Other calls on the object answer `OLE_BUSY` meanwhile, so the client cannot get out of this by itself.

What is missing is a third way out, based on elapsed time. `ServerSession` has no notion of time today, so it gets the moment of launch and the limit that applies to it. The session is the right owner, because only operations with a server can wait like this. Operations without one are released at the top of `pollObject` with their stored result. Keeping both fields in the session also leaves `PendingOperation`, which is declared in a shared header, as it is.

I make the limit an option and leave it off by default. A server started with "new" or "edit" stays open for the user, and I cannot rule out that some server writes its first answer only after the user has done something. A fixed limit would break such a server, while an environment variable lets each installation decide. It also fits the `PELTRA_` variables that the layer already reads for drives and search paths. The status is `OLE_ERROR_COMM`, because `OLE_ERROR_LAUNCH` already stands for a program that ended without an answer, and a client may want to tell the two apart.

The clock is `std::chrono::steady_clock` and not `GetTickCount`. The layer's own clock can be advanced by tests, but the server is a separate process that works in real time, so advancing that clock would make it look late for no reason. The count starts after `WinExec` has returned. `WinExec` waits for the program's first turn, which can take many seconds for a slow start, and that time should not be charged against the answer.

The order of the checks in `pollObject` matters. The time is checked last, after the answer and after the end of the program. If the client was busy and did not look at its queue for longer than the limit, an answer that arrived meanwhile still gives `OLE_OK`. A server that has ended still gives `OLE_ERROR_LAUNCH`, even when the limit has passed as well. An early return after the `OLE_ERROR_LAUNCH` release also keeps `op` from being used once `release` has taken the operation away.

Take `PELTRA_OLETIMEOUT=2000` and a server that runs on silently. Today a look at the queue 2003 ms after launch finds no answer and a live program, and it returns with the operation still pending. With the limit, a look at 1999 ms does the same, because 1999 is less than 2000, while the look at 2003 ms releases the operation with `OLE_ERROR_COMM`. For the value `2s`, `strtol` stops at the `s`, so the text is not accepted and no limit applies. An empty text, `0` and `-5` also mean no limit.

A very large number needs some care. `strtol` answers the largest `long` on overflow, and adding that many milliseconds to a time point would overflow in turn. I therefore store the launch time and compare the elapsed milliseconds with the limit, so the limit itself is never converted to a finer unit. Giving up goes through the existing `release`, so the client is told as for any other result. The session is probably closed there as after other failures, which may hold the message loop briefly while the server is given time to end.

A test should use a server that stays alive without answering, set a short limit, run the message loop and expect one `OLE_RELEASE` with `OLE_ERROR_COMM` from `OleQueryReleaseError`. A second test should let the answer arrive, delay the first look at the queue beyond the limit and expect `OLE_OK`. A third should use an unusable value such as `2s` and check that the operation is still pending after more than two seconds.

@@ -1,9 +1,15 @@
 // The OLE client's server programs: starting one for an object, its request and answer files, and
 // the poll of the message loop that completes operations and tells the clients (see ole.h).
+//
+// PELTRA_OLETIMEOUT=<milliseconds> in the environment limits how long an operation waits for its
+// server's answer: when the time is over and the server still runs without having answered, the
+// operation is released with OLE_ERROR_COMM. Unset, it waits until the server answers or ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,8 @@
   std::string answerHost;
   std::string endHost;
   bool answered = false;
+  long answerLimitMs = 0;  // how long its operation waits for an answer; 0: without limit
+  std::chrono::steady_clock::time_point launched;  // when WinExec had started the program
 };
 
 namespace {
@@ -90,6 +98,24 @@
 
 bool programEnded(const ServerSession& session) { return GetModuleUsage(session.program) == 0; }
 
+// The limit PELTRA_OLETIMEOUT sets, in milliseconds; 0 (no limit) when it is unset or not a
+// positive whole number.
+long answerLimit() {
+  const char* text = std::getenv("PELTRA_OLETIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether the session's operation has waited as long as it may. Real time, not the layer's clock:
+// the server is another process, which a test's advanced clock does not make any faster.
+bool answerOverdue(const ServerSession& session) {
+  if (session.answerLimitMs == 0) return false;
+  const auto waited = std::chrono::steady_clock::now() - session.launched;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= session.answerLimitMs;
+}
+
 void notify(LPOLEOBJECT object, OLE_NOTIFICATION notification) {
   LPOLECLIENT client = object->client;
   if (client != nullptr && client->lpvtbl != nullptr && client->lpvtbl->CallBack != nullptr)
@@ -126,7 +152,12 @@
       release(object, OLE_OK);
       return;
     }
-    if (ended) release(object, OLE_ERROR_LAUNCH);
+    if (ended) {
+      release(object, OLE_ERROR_LAUNCH);
+      return;
+    }
+    // Last, so that an answer already written counts however late this look at the queue comes.
+    if (answerOverdue(*op.session)) release(object, OLE_ERROR_COMM);
     return;
   }
   if (!object->open || !object->openSession) return;
@@ -200,6 +231,9 @@
   HINSTANCE started = WinExec(line.c_str(), SW_SHOWNORMAL);
   if (started < 32) return OLE_ERROR_LAUNCH;  // the session's end removes its files
   session->program = started;
+  // The wait counts from here: WinExec itself returns only after the program's first turn.
+  session->launched = std::chrono::steady_clock::now();
+  session->answerLimitMs = answerLimit();
   object->pending = std::make_unique<PendingOperation>();
   object->pending->method = method;
   object->pending->session = std::move(session);
